Listing a GenTL producer's interfaces and listing an interface's devices each carry their own copy of the same steps: clear the old records, skip entries whose ID cannot be read, stop when the caller's array is full, allocate a zeroed record, and publish the count and pointers. A correction to any of those rules has to be made twice, and the two copies can drift apart. Please have both listings share one implementation of these steps, leaving only what really differs in each. The records, their order, the counts and the returned statuses must stay as they are.

ListInterfaces and ListDevices do the same job on two record types. Once the producer has reported a count, each clears its record vector, walks the indexes, reads an ID, skips the entry if the ID is empty, allocates a zeroed record, fills it and moves it into the vector. After the loop each writes the vector's size into the caller's list and copies the record addresses into the caller's array. Only two things really differ: which producer function yields the ID, and which fields go into the record.

The shared part is also where the delicate rules sit. The loop is bounded by the number of records stored and not by the index, so an unreadable entry does not use up a slot. Each record has its own allocation, so its address survives growth of the vector. The explanation of both rules stands only in ListInterfaces, while the device loop just refers back to the interface bound. Someone who changes one loop can easily miss the other, and nothing in the code would reveal the mismatch.

I want one function template, ListRecords, in the anonymous namespace next to IdAt. It takes the reported count, the record vector, the caller's array and two callables. The first, idOf, asks the producer for the ID at an index. The second, fill, completes a zeroed record for a given ID. The template returns the number of records, and the caller assigns that number to interfaceNum or deviceNum.

The array is passed by reference, so its length is deduced as N and the loop bound is taken from the array that is about to be written. Today the bound is QX_MAX_GENTL_IF_NUM in one loop and QX_MAX_GENTL_DEV_NUM in the other, and the list records declare their arrays with exactly those constants. The limits are therefore unchanged, and a listing can no longer be paired with the wrong constant by mistake.

I considered pulling the update and count calls into the template as well. They look alike, but each one reports its own function name through ProducerFailure, and ListDevices has to obtain an interface handle first. Passing all of that in would make the signature longer than the code it saves. It would also blur a useful property: a failed count returns before any record is cleared. With the template called only after those checks, that still holds for both listings.

A private member template on Producer would be the other obvious home, but that means changing the class declaration for something that needs no member state of its own. The lambdas are written inside the member functions, so they can reach fn_, tl_ and index_ directly. I pass fill a plain pointer to the record, which lets the field assignments keep their present form. The assignment of ctiIndex stays in each fill, because it is part of the record's content and not of the list handling.

Take a producer that reports 3 interfaces, where the ID at index 1 cannot be read. The present loop stores the record for index 0, skips index 1 and stores the record for index 2. It then sets interfaceNum to 2, with ifInfo[0] and ifInfo[1] pointing at those two records. ListRecords takes the same path: records holds 2 entries after the loop, entries[0] and entries[1] receive their addresses, and the returned 2 becomes interfaceNum. In both versions the remaining slots of the caller's array are not written.

For the upper limit, suppose an interface reports 300 devices that all have readable IDs. The device list is 2056 bytes with its pointers starting at offset 8, so it has room for 256 of them. The present loop stops once deviceRecords_ holds 256 records and sets deviceNum to 256. With N deduced as 256, the shared loop stops at the same point and returns the same number. If the count is 0, the vector is still cleared, no pointer is written and the result is 0.

One small difference in order remains: the pointers are now written before the count, whereas today the count is written first. Both writes happen within the same call, on a list that the caller has passed in, so the caller finds the same contents when the call returns. Two comments have to follow the code. The remark that the query must not outlive the current pass of the loop now refers to the current call of fill, and the remark that the record was zeroed above now has to say that ListRecords zeroes it.

A test should pin down the shared rules for interfaces and devices alike. A fake producer with an unreadable ID in the middle should give a list without a hole and a count that matches. One that reports more entries than the array holds should fill it exactly. Listing twice with a smaller second result should give the smaller count, which shows that the old records are dropped. Checking ctiIndex and a text field on the last record would confirm that fill runs for every stored record.

@@ -110,6 +110,28 @@
     return id;
 }
 
+// Refills records with one record per readable ID, points entries at them and returns their number.
+// idOf(i, text, size) asks the producer for the ID at index i; fill(record, id) completes a zeroed
+// record.
+template <class Record, size_t N, class IdOf, class Fill>
+uint32_t ListRecords(uint32_t count, std::vector<std::unique_ptr<Record>>& records, Record* (&entries)[N], IdOf idOf,
+                     Fill fill) {
+    records.clear();
+    // Bounded by the number of records, not by i: an entry whose ID cannot be read is skipped and
+    // does not use up a slot in the caller's array.
+    for (uint32_t i = 0; i < count && records.size() < N; ++i) {
+        const std::string id = IdAt([&](char* text, size_t* size) { return idOf(i, text, size); });
+        if (id.empty()) continue;
+        // Each record is allocated on its own, so its address stays fixed when the vector grows.
+        auto record = std::make_unique<Record>();
+        *record = Record{};
+        fill(record.get(), id);
+        records.push_back(std::move(record));
+    }
+    for (size_t i = 0; i < records.size(); ++i) entries[i] = records[i].get();
+    return static_cast<uint32_t>(records.size());
+}
+
 // Swaps the list out under the lock and unloads outside it, because a client's shutdown may take
 // time or call back into the registry. The count of loaded producers is kept, so indexes go on
 // rising.
@@ -164,33 +186,24 @@
     uint32_t count = 0;
     error = fn_.TLGetNumInterfaces(tl_, &count);
     if (error != GC_ERR_SUCCESS) return ProducerFailure("TLGetNumInterfaces", error);
-    interfaceRecords_.clear();
-    // Bounded by the number of records, not by i: an entry whose ID cannot be read is skipped and
-    // does not use up a slot in the caller's array.
-    for (uint32_t i = 0; i < count && interfaceRecords_.size() < QX_MAX_GENTL_IF_NUM; ++i) {
-        const std::string id = IdAt([&](char* text, size_t* size) { return fn_.TLGetInterfaceID(tl_, i, text, size); });
-        if (id.empty()) continue;
-        // Each record is allocated on its own, so its address stays fixed when the vector grows.
-        auto record = std::make_unique<QX_GENTL_IF_INFO>();
-        *record = QX_GENTL_IF_INFO{};
+    auto idOf = [&](uint32_t i, char* text, size_t* size) { return fn_.TLGetInterfaceID(tl_, i, text, size); };
+    auto fill = [&](QX_GENTL_IF_INFO* record, const std::string& id) {
         // Binds a command and yields the three-argument query InfoText expects. It captures id by
-        // reference and must not outlive this pass of the loop.
+        // reference and must not outlive this call of fill.
         auto info = [&](int32_t command) {
             return [&, command](int32_t* type, void* buffer, size_t* size) {
                 return fn_.TLGetInterfaceInfo(tl_, id.c_str(), command, type, buffer, size);
             };
         };
-        // Copies at most one byte less than the field; the record was zeroed above, so a long ID
+        // Copies at most one byte less than the field; ListRecords zeroed the record, so a long ID
         // is cut but still terminated.
         std::strncpy(record->interfaceID, id.c_str(), sizeof record->interfaceID - 1);
         InfoText(info(INTERFACE_INFO_TLTYPE), record->TLType, sizeof record->TLType);
         InfoText(info(INTERFACE_INFO_DISPLAYNAME), record->displayName, sizeof record->displayName);
         // Lets a caller get from a record back to this producer through FindProducer.
         record->ctiIndex = index_;
-        interfaceRecords_.push_back(std::move(record));
-    }
-    list.interfaceNum = static_cast<uint32_t>(interfaceRecords_.size());
-    for (size_t i = 0; i < interfaceRecords_.size(); ++i) list.ifInfo[i] = interfaceRecords_[i].get();
+    };
+    list.interfaceNum = ListRecords(count, interfaceRecords_, list.ifInfo, idOf, fill);
     return QXSIM_OK;
 }
 
@@ -231,14 +244,8 @@
     uint32_t count = 0;
     error = fn_.IFGetNumDevices(iface, &count);
     if (error != GC_ERR_SUCCESS) return ProducerFailure("IFGetNumDevices", error);
-    deviceRecords_.clear();
-    // The same bound as for interfaces: at most QX_MAX_GENTL_DEV_NUM records, with unreadable
-    // entries skipped.
-    for (uint32_t i = 0; i < count && deviceRecords_.size() < QX_MAX_GENTL_DEV_NUM; ++i) {
-        const std::string id = IdAt([&](char* text, size_t* size) { return fn_.IFGetDeviceID(iface, i, text, size); });
-        if (id.empty()) continue;
-        auto record = std::make_unique<QX_GENTL_DEV_INFO>();
-        *record = QX_GENTL_DEV_INFO{};
+    auto idOf = [&](uint32_t i, char* text, size_t* size) { return fn_.IFGetDeviceID(iface, i, text, size); };
+    auto fill = [&](QX_GENTL_DEV_INFO* record, const std::string& id) {
         auto info = [&](int32_t command) {
             return [&, command](int32_t* type, void* buffer, size_t* size) {
                 return fn_.IFGetDeviceInfo(iface, id.c_str(), command, type, buffer, size);
@@ -256,10 +263,8 @@
         InfoText(info(DEVICE_INFO_SERIAL_NUMBER), record->serialNumber, sizeof record->serialNumber);
         InfoText(info(DEVICE_INFO_VERSION), record->deviceVersion, sizeof record->deviceVersion);
         record->ctiIndex = index_;
-        deviceRecords_.push_back(std::move(record));
-    }
-    list.deviceNum = static_cast<uint32_t>(deviceRecords_.size());
-    for (size_t i = 0; i < deviceRecords_.size(); ++i) list.deviceInfo[i] = deviceRecords_[i].get();
+    };
+    list.deviceNum = ListRecords(count, deviceRecords_, list.deviceInfo, idOf, fill);
     return QXSIM_OK;
 }
 
